Hex with a separator between bytes is recognised as a form of a secret value only when that separator is a colon, as fingerprints write it. Other common tools write the same bytes with a space (byte dumps), a hyphen (.NET's BitConverter) or a comma (Windows registry exports), and the table of forms holds none of these. Please cover these three separators as well, in lower and upper case, under the existing `_HEX` label. Patterns store form numbers, so the existing forms must keep theirs, and the table must stay within its size limit.

The last forms that `make_secret_forms` builds are two separated hex forms, `Hex{hex_case, ':'}` in lower and in upper case. The colon is written into that loop as a literal, so it is the only separator the table knows. Any other tool that prints a byte at a time with a different character in between produces text that matches neither of these two forms.

Take the value `key`, whose bytes are 6b, 65 and 79. The present loop gives `6b:65:79` and `6B:65:79`. A byte dump from `od -An -t x1` shows `6b 65 79`, .NET's `BitConverter.ToString` gives `6B-65-79`, and a registry export writes `6b,65,79` after its `hex:` prefix. The loop produces none of those three. With the new separators it produces all of them, plus the other letter case of each, and it still produces the two colon forms.

The encoder needs no work for this. `append_hex` takes the separator as a `char` and writes it between two bytes, and the `Hex` struct already carries that `char`. The gap is therefore purely in which `Hex` values the table lists. That also means no header has to change, and `append_form` keeps dispatching on the same alternatives.

I want the separators in one named array, `kHexSeparators`, with a comment beside each saying who writes it. The alternative is to copy the two-line loop three more times, or to put an unnamed list of characters into it. Both would work, but a bare `'-'` or `','` tells the next maintainer nothing about why it is there, and these entries only make sense with the tool that motivates them. The other form families get that explanation from their enumerators' names and comments, and a plain `char` has neither.

Order matters more than it looks. A form's index is the number that patterns store, and `secret_patterns.cpp` looks encodings up by that index. The colon therefore stays first in the array, and the loop runs over separators outside and letter case inside. The first two forms it pushes are then colon lower and colon upper, exactly as today and at the same indices. The six new forms follow them at the very end of the table, so no existing form is renumbered. Swapping the loops would put space lower where colon upper is now, which is the mistake I want the comments to prevent.

I generate both letter cases for every separator, although a given tool often has only one. `BitConverter.ToString` writes upper case and registry exports write lower case, but other programs use the same separators with the opposite case, and the colon forms already come in both. Recording a case per separator would save two or three entries at the cost of a rule that is harder to state. The space is there to afford the simpler one.

That space is worth counting. The present comment sums the table to at most 106 forms, and the final 2 in its sum are the colon forms, so everything else is at most 104. Four separators in two cases make 8, which brings the maximum to 112, while `kMaxSecretForms` is 128. The runtime check that throws `InternalError` stays as it is. Beside it I want a `static_assert` on 104 plus twice the number of separators, because this array is now the easy place to add forms, and a separator too many should fail the build instead of the first call.

The array also makes a few silly entries possible, so I check its contents at compile time. A NUL separator means no separator to `append_hex`, so it would just repeat the plain hex forms. A character listed twice would give the same two forms twice. A hex digit as separator would blend into the digits on either side, so the text would no longer read as separated bytes. An immediately invoked lambda inside a `static_assert` covers all three, and it leaves no helper function behind that only the assertion uses.

The label and the `per_character` flag carry over unchanged. The new forms are still hex, so `_HEX` describes them. They also have to be `false` for `per_character`, since that flag promises that ASCII letters and digits are written as they are, and hex turns `k` into `6b`. The separator adds a second reason, because whether one is written depends on whether another byte follows.

Some inputs gain nothing. A one-byte value has no place for a separator, so its separated forms equal the plain hex ones, which is already true of the colon. A value whose bytes have no letters in hex, such as `123` with `31 32 33`, gives the same text in both cases, and that is not new either. Code that compares forms, probably `distinct_forms.cpp` judging by its name, should therefore meet no new kind of duplicate, though I still have to check that. The space and comma do make digit-only forms look more like ordinary columns of numbers, but only an exact run of the value's bytes matches.

There is a limit to what a single separator character can describe. A dump that breaks lines in the middle of the value, or puts a wider gap after a group of bytes, is not one unbroken run with the same character between bytes. Handling that would need a new alternative in `Encoding` and its own encoder, which is a different piece of work. Within one line of `od` or `xxd -g 1` output, the run is regular and the new forms fit it.

A test should write `key` through `append_form` for the last eight entries of `secret_forms()` and expect `6b:65:79`, `6B:65:79`, `6b 65 79`, `6B 65 79`, `6b-65-79`, `6B-65-79`, `6b,65,79` and `6B,65,79` in that order. That pins down both the text and the numbering. It should also check that each of the eight has the `_HEX` suffix and is not `per_character`, and that the size of the table does not exceed `kMaxSecretForms`.

@@ -1,11 +1,13 @@
 /*
  * Builds, once, the ordered table of encoded forms in which a secret value may appear, and writes
  * a value in any of them. A form's index in the table is the form number that patterns store and
- * that kFirstEncoderForm splits, so inserting a form renumbers every form after it. append_form
- * dispatches on the Encoding alternative held to the matching encoder.
+ * that kFirstEncoderForm splits, so inserting a form renumbers every form after it. The separated
+ * hex forms come last: a separator added at the end of kHexSeparators renumbers nothing.
+ * append_form dispatches on the Encoding alternative held to the matching encoder.
  */
 #include "redact/secret_forms.hpp"
 
+#include <array>
 #include <vector>
 
 #include "core/internal_error.hpp"
@@ -20,6 +22,37 @@
     using Handlers::operator()...;
 };
 
+// The characters that tools write between the two-digit bytes of a hex text. Each gives two forms,
+// lower case and then upper case, in this order at the end of the table, so a new one goes last.
+constexpr std::array kHexSeparators = {
+    // Key and certificate fingerprints, `openssl x509 -text`.
+    ':',
+    // Byte dumps: `od -An -t x1`, `xxd -g 1`.
+    ' ',
+    // .NET's BitConverter.ToString.
+    '-',
+    // The "hex:" values of a Windows registry export.
+    ',',
+};
+
+// Each separator must give forms of its own. A NUL stands for no separator and would repeat the
+// plain hex forms, a character listed twice would repeat its own two, and a hex digit could not be
+// told from the bytes around it.
+static_assert(
+    [] {
+        constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+        for (std::size_t i = 0; i < kHexSeparators.size(); ++i) {
+            const char separator = kHexSeparators[i];
+            if (separator == '\0') return false;
+            if (hex_digits.find(separator) != std::string_view::npos) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kHexSeparators[earlier] == separator) return false;
+            }
+        }
+        return true;
+    }(),
+    "a hex separator is NUL, a hex digit or listed twice");
+
 // Every alphabet but Standard gets the URL-safe suffix.
 std::string_view base64_suffix(Base64Alphabet alphabet) {
     return alphabet == Base64Alphabet::Standard ? "_B64" : "_B64URL";
@@ -29,8 +62,9 @@
 // value inside any Base64 text (HTTP Basic credentials, a value with its line
 // feed, unpadded and JWT-style text), percent-encoding as URL and form
 // encoders of many languages write it, the inside of a JSON string (HTML-safe
-// too), HTML character references, and the inside of a quoted shell word or
-// of a Python string's repr().
+// too), HTML character references, the inside of a quoted shell word or of a
+// Python string's repr(), and hex with a separator between bytes, as
+// fingerprints, byte dumps and registry exports write it.
 std::vector<SecretForm> make_secret_forms() {
     // These seven come first and in this order: indices 0 to 6 are the standard forms, and
     // kFirstEncoderForm is 7.
@@ -102,12 +136,19 @@
     for (const ReprQuote quote : {ReprQuote::Single, ReprQuote::Double}) {
         forms.push_back({quote, "_REPR", true});
     }
-    // Like the plain hex forms, the separated ones are not per_character.
-    for (const HexCase hex_case : {HexCase::Lower, HexCase::Upper}) {
-        forms.push_back({Hex{hex_case, ':'}, "_HEX", false});
+    // Like the plain hex forms, the separated ones are not per_character. The separator is the
+    // outer loop, so that a new one adds its two forms after all the others.
+    for (const char separator : kHexSeparators) {
+        for (const HexCase hex_case : {HexCase::Lower, HexCase::Upper}) {
+            forms.push_back({Hex{hex_case, separator}, "_HEX", false});
+        }
     }
-    // At most 106 forms are built: 7 + 6 + 36 percent + 40 JSON + 8 + 5 + 2 + 2. This check keeps
-    // form numbers within a byte and within a form set.
+    // Besides the separated hex forms, at most 104 are built: 7 + 6 + 36 percent + 40 JSON + 8 +
+    // 5 + 2. The four separators add 8, which makes at most 112.
+    static_assert(104 + 2 * kHexSeparators.size() <= kMaxSecretForms,
+                  "too many hex separators for a form set");
+    // This check counts the forms really built, and keeps form numbers within a byte and within a
+    // form set.
     if (forms.size() > kMaxSecretForms) {
         throw InternalError("more secret forms than a form set holds", "src/redact");
     }
